The scene's boxes are meant to show only the faces turned towards the camera, but the top face is drawn wherever the camera stands and the underside is never drawn. When the ball flies higher than the touchline camera, its box therefore shows a face that cannot be seen and lacks the one that can, so part of its outline is missing from the picture. A box above the camera should show its underside and not its top. Boxes that lie wholly below the camera should look as they do now.

DrawBox claims in its comment to draw the faces towards the camera only, yet it keeps that promise for the four upright faces alone. For those it builds a ground normal and compares `side` with `eye`. The top is then drawn without any test, as its own comment admits, and no code draws a bottom face at all.

That shortcut is harmless while the camera looks down on the box, because the top is then visible and the underside is hidden. It fails once the base of the box is above the camera, whose height in kEye is 350. The height passed to DrawBox comes from its caller, so nothing here limits it. The ball is the likely case: AimAtTheBall already works with `ball.height - kEye[2]`, which is positive for a ball above the camera, and it puts that ball in the middle of the view. People and pitch items probably never get that high.

A concrete input shows the loss. Take a box based at (1405, 1082, 450) with half sizes 2 and 2 and height 4, at a heading that leaves it unturned. Its corners lie at x 1403 and 1407, and its base and top at heights 450 and 454. The eye is 38 units from the near upright face and 42 from the far one on the ground. The present lines draw the near face, where `side` is 8 and `eye` is 152, and skip the other three upright faces. Then they draw the top.

Seen from the eye, in the vertical plane through the middle of that box, the near face covers elevations from about 69.2 to 69.9 degrees. The top reaches down to about 68.0 degrees. The far edge of the underside is at about 67.2 degrees, so the true outline spans about 2.7 degrees and roughly 0.8 of them are never painted. The top itself adds only area that the near face and the underside would cover anyway. The visible defect is therefore the missing underside, and the drawn top is a face that should have been culled.

The smallest repair would be two height comparisons: draw the top if the eye is above it, and the base ring if the eye is below it. That would work, but it leaves two different rules for what "towards the camera" means in one function. The existing ground test cannot cover the horizontal faces either, because `nx` and `ny` describe only a direction along the ground. I prefer one test in three dimensions that every face goes through.

The new DrawBoxFace takes the four corners of a face and the middle of the box. The cross product of two adjacent edges gives a normal, and two dot products tell on which side of the face's plane the middle and the eye lie. The face shows its outer side exactly when those two points are on opposite sides. Like the present test, this does not depend on the order of the corners or on how the heading winds them, so I need no winding convention for the six faces.

For the example box, the top has a normal of 16 along the height axis. The middle is at height 452, so `inner` is -32, and `eye` is 16 times (350 - 454), which is -1664. The signs agree and the top is skipped. For the base ring `inner` is 32 and `eye` is -1600, so the underside is drawn. The near upright face still passes, and the other three are still rejected.

A box of the same size based at height 10 gives the opposite result, which is today's picture. Its top is at 14, so `inner` is -32 and `eye` is 5376, and the top is drawn. Its base gives 32 and 5440, so it is skipped. For the upright faces the new normal is the old ground normal scaled by the height of the box, with no height component, so the same faces are chosen. The order also holds: upright faces first, then the top.

When the eye's height lies between the base and the top, neither horizontal face is drawn. Today the top is drawn in that case, but from below it falls within the outline of the near upright faces and has the same colour, so dropping it should cost no visible area. An eye exactly level with a horizontal face makes `eye` zero. Whichever way the comparison then goes, the face is edge-on and has no area to fill.

The test subtracts and multiplies points along three axes, so I want the eye as a Point and not as a bare array of three floats. That moves kEye below the struct with its values unchanged, and a few small helpers for the difference, dot product and cross product go beside it. AimAtTheBall is then adjusted to read the named members. Its formulas stay the same, so the camera is aimed exactly as before.

I considered taking the eye from Polyman_Camera, which reports where the last SetViewCamera put the camera. The upright faces rely on kEye today, though, and AimAtTheBall passes that same point to SetViewCamera. Changing the source of the eye would be a separate decision, and it would not help the faces that are missing here.

A test should place the ball above height 350 before ObjectScene_Begin, draw the scene, and check that ball-coloured pixels reach the projected far edge of the underside. The position (1405, 1082, 450) suits this, because the uncovered strip is a large share of the box there. A second case with the ball near the ground should give the same pixels before and after the change. ObjectScene_Begin, ObjectScene_Draw and the other entry points that the tests and the benchmark call keep their signatures, so those callers need no change.

@@ -19,7 +19,6 @@
 
 constexpr int32_t W = 640;
 constexpr int32_t H = 480;
-constexpr float kEye[3] = {1445, 1082, 350};  // the touchline camera
 constexpr float kPersonHeight = PERSON_HEAD_HEIGHT;
 constexpr float kGoalHeight = 40;
 
@@ -27,6 +26,18 @@
 struct Point {
     float x, y, h;
 };
+
+constexpr Point kEye = {1445, 1082, 350};  // the touchline camera
+
+// Offsets between points are held as points too.
+Point Minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.h - b.h}; }
+
+float Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.h * b.h; }
+
+Point Cross(const Point& a, const Point& b)
+{
+    return {a.y * b.h - a.h * b.y, a.h * b.x - a.x * b.h, a.x * b.y - a.y * b.x};
+}
 
 // Palette indices, filled by Nearest in ObjectScene_Begin in the order of these fields.
 struct Colours {
@@ -77,37 +88,42 @@
     Soft_DrawFlatPolygon(Polyman_ViewScreen(), screen, CurrentPolygon.count, colour * 0x01010101u);
 }
 
+// One face of a box whose middle is `centre`, drawn only when its outer side is towards the camera.
+void DrawBoxFace(const std::array<Point, 4>& face, const Point& centre, uint8_t colour)
+{
+    // The normal points into the box or out of it, depending on the order of the corners. The
+    // outer side is seen when the camera and the middle of the box lie on opposite sides of the
+    // face's plane, whichever way the normal points.
+    const Point normal = Cross(Minus(face[1], face[0]), Minus(face[2], face[1]));
+    const float inner = Dot(normal, Minus(centre, face[0]));
+    const float eye = Dot(normal, Minus(kEye, face[0]));
+    if ((inner > 0) == (eye > 0)) return;
+    DrawWorldPolygon(std::vector<Point>(face.begin(), face.end()), colour);
+}
+
 // An upright box on (x, y, h) of half sizes (a, b), turned by the current heading: the faces
-// towards the camera only.
+// towards the camera only, the top and the underside included.
 void DrawBox(const Point& base, float a, float b, float height, uint8_t colour)
 {
     // Corner offsets are turned by the heading before the base is added, so the box turns about
     // its own foot point.
-    std::array<Point, 4> ring;
+    std::array<Point, 4> foot, head;
+    const Point centre = {base.x, base.y, base.h + height / 2};
     const float offsets[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
     for (int32_t i = 0; i < 4; ++i) {
         float dx = offsets[i][0], dy = offsets[i][1];
         Polyman_TurnByHeading(dx, dy);
-        ring[i] = {base.x + dx, base.y + dy, base.h};
+        foot[i] = {base.x + dx, base.y + dy, base.h};
+        head[i] = {base.x + dx, base.y + dy, base.h + height};
     }
     for (int32_t i = 0; i < 4; ++i) {
-        const Point& p = ring[i];
-        const Point& q = ring[(i + 1) % 4];
-        // Seen from outside when the camera lies on the face's outer side.
-        const float nx = q.y - p.y, ny = p.x - q.x;
-        // The sign of `side` tells whether the normal (nx, ny) points away from the base,
-        // whichever way the turned ring winds. The sign of `eye` tells which side of the face's
-        // line the camera stands on.
-        const float side = nx * (p.x - base.x) + ny * (p.y - base.y);
-        const float eye = nx * (kEye[0] - p.x) + ny * (kEye[1] - p.y);
-        if ((side > 0) != (eye > 0)) continue;
-        DrawWorldPolygon({p, q, {q.x, q.y, q.h + height}, {p.x, p.y, p.h + height}}, colour);
-    }
-    std::vector<Point> top;
-    for (const Point& p : ring)
-        top.push_back({p.x, p.y, p.h + height});
-    // The top face is drawn whatever the camera's position.
-    DrawWorldPolygon(top, colour);
+        const int32_t next = (i + 1) % 4;
+        DrawBoxFace({foot[i], foot[next], head[next], head[i]}, centre, colour);
+    }
+    // The top shows when the camera is above it and the underside when the camera is below it;
+    // from a height between the two neither does.
+    DrawBoxFace(head, centre, colour);
+    DrawBoxFace(foot, centre, colour);
 }
 
 uint8_t Shade(uint8_t colour, int32_t level)
@@ -251,10 +267,10 @@
     const RenderObject& ball = RenderList[OBJECT_BALL];
     // The yaw comes from the ground offset of the eye from the ball, and the pitch from that
     // horizontal distance and the height difference, aiming from kEye at the ball's point.
-    const float yaw = std::atan2(kEye[0] - ball.x, kEye[1] - ball.y);
-    const float ground = std::hypot(kEye[0] - ball.x, kEye[1] - ball.y);
-    const float pitch = std::atan2(-ground, ball.height - kEye[2]);
-    SetViewCamera(kEye[0], kEye[1], kEye[2], yaw, pitch, 1.1f);
+    const float yaw = std::atan2(kEye.x - ball.x, kEye.y - ball.y);
+    const float ground = std::hypot(kEye.x - ball.x, kEye.y - ball.y);
+    const float pitch = std::atan2(-ground, ball.height - kEye.h);
+    SetViewCamera(kEye.x, kEye.y, kEye.h, yaw, pitch, 1.1f);
 }
 
 }  // namespace
